The task record test carries its own copies of code it does not need. It walks tagged fields by hand although the project file test helpers already parse them, it spells out the same read, modify and write steps for each number type, and it writes the call that saves a project's task records twice. `Resaved` also returns the loaded tasks through an optional pointer. Please remove this duplication so that a change to the record format or to the save call has one place to go in this test. Every check must stay as strict as it is, with the same fields covered and the same changed values.

The test saves a task, loads it, saves it again and compares bytes, then repeats that with one scalar field changed at a time. The idea is sound, but the support code around it is heavier than it needs to be. The same few operations are written out several times, and one of them already exists in the shared test helpers.

The largest copy is the loop in `ScalarFields`. It reads a two-byte id and a type byte, stops at `FieldType::End`, and then advances by 4, 1 or 8 bytes, or by a length prefix plus its bytes. `pft::ParseFields` in the project file test support does exactly this walk and leaves its position argument behind the last thing it read. Two walkers for one format mean that a new field type has to be taught to both, and forgetting this one would shift every later offset.

The obstacle is that `ParseFields` returns id, type and value bytes but no offsets, while `Changed` needs to know where each value starts. I could extend the shared helper, but other tests probably rely on its return type, and this need is local. The offsets follow from what it returns: each field takes 3 header bytes, a string or blob takes 4 more for its length, and then come `value.size()` bytes. A short loop that adds these up is enough, and it no longer needs to know the size of any single scalar type.

To tell scalars from the rest I compare the type with `FieldType::Double`. The types run from `Int` at 1 to `Double` at 4, then `String` at 5 and `Blob` at 6, and the end marker never appears in the parsed list. Anything above `Double` is therefore length-prefixed, which is also how the present `default` branch treats it.

A small payload shows that the offsets agree. Suppose the type code string has 6 bytes and the name is "Task é", which is 7 bytes in UTF-8. The position goes from 4 to 14, to 18 after the id, and to 29 after the name. If an int field, a 3-byte string field, a byte field and the end field follow, the present loop records the int at 32, moves to 36, passes the string to 46, records the byte at 49 and ends at 53. The new loop adds 3 to reach 32, adds the 4 value bytes to reach 36, adds 3, 4 and 3 to reach 46, and records the byte at 49. `ParseFields` leaves `end` at 53, past the end field.

The expectation that the record ends with the payload has to survive, so I keep a separate `end` variable for the parser and compare that with `b.size()`. The running `at` cannot serve for this, because the offset loop never sees the end field and stops 3 bytes earlier, at 50 in the example. The message text stays as it is.

There is one difference for a broken payload. If a length field claims more bytes than exist, the present loop jumps beyond the end and the expectation fails, whereas `ParseFields` copies the value before anything is compared and so goes wrong sooner and less tidily. I accept that here, because the payload comes straight from the writer through `pft::Written`, which already expects that the writer did not fail.

With the loop gone, `Uint32At` is left with only the type code and name lengths to read. `pft::IntAt` reads the same four bytes, so the local function can go too. It returns a signed value, and these untagged strings are written with an int32 count, so I cast to `std::size_t` before adding. For any string a task really has, the result is the same number.

The second repetition is in `Changed`. The int, float and double cases each declare a variable, copy the bytes in, alter the value and copy them back, with the size written by hand as 4 or 8. A small template, `ChangeValue`, can own the copying and take the size from the type, and each case then states only its rule. The byte case is a plain index operation on one line, so I leave it alone; forcing it through the template would only add a conversion from int.

The rules themselves must not move, because they decide what the test proves. An int of 7 becomes 8 under both forms, while 0 and -1 both become 1. A float of 50000 becomes 50000.5 and a double of 45 becomes 45.25. I keep the arithmetic in the same types, `0.5f` for the float and `0.25` for the double, so the stored bytes come out identical.

The third repetition is the lambda around `SaveTaskRecords`, which appears in `SavedTask` and again in `Resaved` with the same `false` for results. One function that takes a project, `SavedRecords`, covers both. That also lets me split `Resaved`: `Loaded` returns the project that reading the bytes gives, and `Resaved` becomes the saving of that project. The optional output pointer existed only because the test wants to look at the loaded task as well as the bytes, and now it can simply hold the project.

Holding the project changes a lifetime. At present the tasks are copied out and the project dies before they are inspected; afterwards the project lives to the end of the loop body, and `loaded` is a reference to its `tasks`. That is safe because the `unique_ptr` is a named local that outlives the reference. Inside `Resaved` the project is a temporary, but it lives until the full expression ends, and the bytes are returned by value. Other projects get created while this one is alive, which should be fine since `pft::NewProject` gives each its own mesh library object.

No new case is needed, since the test is itself the check on this work: the first save comparison, the one-task assertion and the loop over changed fields all still run on the same data. What deserves care in review is that the scalar list stays complete, because a field missing from it would silently go untested. The offset arithmetic above and the unchanged expectation on the record's end are what guard that.

@@ -17,26 +17,27 @@
 
 using pft::Bytes;
 
+// The task records of the project, saved without results.
+Bytes SavedRecords(const ProjectData& project) {
+    return pft::Written([&](ProjectWriter& out) { SaveTaskRecords(out, project, false); });
+}
+
 Bytes SavedTask(const std::shared_ptr<TasksItem>& task) {
     ProjectData project;
     project.tasks.push_back(task);
-    return pft::Written([&](ProjectWriter& out) { SaveTaskRecords(out, project, false); });
+    return SavedRecords(project);
 }
 
-// The bytes a project reading these bytes writes back; its tasks in tasks.
-Bytes Resaved(const Bytes& bytes, std::vector<std::shared_ptr<TasksItem>>* tasks = nullptr) {
+// The project that reading these bytes gives.
+std::unique_ptr<ProjectData> Loaded(const Bytes& bytes) {
     std::unique_ptr<ProjectData> project = pft::NewProject();
     pft::BytesInput in(bytes);
     LoadTaskRecords(*in, *project, nullptr);
-    if (tasks) *tasks = project->tasks;
-    return pft::Written([&](ProjectWriter& out) { SaveTaskRecords(out, *project, false); });
+    return project;
 }
 
-std::uint32_t Uint32At(const Bytes& b, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
+// The bytes a project reading these bytes writes back.
+Bytes Resaved(const Bytes& bytes) { return SavedRecords(*Loaded(bytes)); }
 
 // A scalar field of the record: its id, type and where its value starts.
 struct ScalarField {
@@ -48,53 +49,41 @@
 // The scalar fields of the single task record in a TASK payload.
 std::vector<ScalarField> ScalarFields(const Bytes& b) {
     std::size_t at = 4;                   // the task count
-    at += 4 + Uint32At(b, at);            // type code
+    at += 4 + static_cast<std::size_t>(pft::IntAt(b, at));  // type code
     at += 4;                              // id
-    at += 4 + Uint32At(b, at);            // name
+    at += 4 + static_cast<std::size_t>(pft::IntAt(b, at));  // name
+    std::size_t end = at;
+    const auto parsed = pft::ParseFields(b, end);
+    EXPECT_EQ(end, b.size()) << "the record ends with the payload";
     std::vector<ScalarField> fields;
-    while (at + 3 <= b.size()) {
-        std::uint16_t id = 0;
-        std::memcpy(&id, b.data() + at, 2);
-        const std::uint8_t type = b[at + 2];
-        at += 3;
-        if (type == FieldType::End) break;
-        switch (type) {
-            case FieldType::Int:
-            case FieldType::Float: fields.push_back({id, type, at}); at += 4; break;
-            case FieldType::Byte: fields.push_back({id, type, at}); at += 1; break;
-            case FieldType::Double: fields.push_back({id, type, at}); at += 8; break;
-            default: at += 4 + Uint32At(b, at); break;
+    for (const auto& [id, field] : parsed) {
+        at += 3;  // the field's id and type
+        if (field.type <= FieldType::Double) {
+            fields.push_back({id, field.type, at});
+        } else {
+            at += 4;  // the length before the bytes of a string or blob
         }
+        at += field.value.size();
     }
-    EXPECT_EQ(at, b.size()) << "the record ends with the payload";
     return fields;
+}
+
+// Replaces the T stored at this place by what change makes of it.
+template <class T, class Change>
+void ChangeValue(Bytes& b, std::size_t at, Change change) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof v);
+    v = change(v);
+    std::memcpy(b.data() + at, &v, sizeof v);
 }
 
 // The value of a field changed to another valid one of its type.
 Bytes Changed(Bytes b, const ScalarField& f) {
     switch (f.type) {
         case FieldType::Byte: b[f.at] = b[f.at] ? 0 : 1; break;
-        case FieldType::Int: {
-            std::int32_t v = 0;
-            std::memcpy(&v, b.data() + f.at, 4);
-            v = v > 0 ? v + 1 : 1;
-            std::memcpy(b.data() + f.at, &v, 4);
-            break;
-        }
-        case FieldType::Float: {
-            float v = 0;
-            std::memcpy(&v, b.data() + f.at, 4);
-            v += 0.5f;
-            std::memcpy(b.data() + f.at, &v, 4);
-            break;
-        }
-        case FieldType::Double: {
-            double v = 0;
-            std::memcpy(&v, b.data() + f.at, 8);
-            v += 0.25;
-            std::memcpy(b.data() + f.at, &v, 8);
-            break;
-        }
+        case FieldType::Int: ChangeValue<std::int32_t>(b, f.at, [](std::int32_t v) { return v > 0 ? v + 1 : 1; }); break;
+        case FieldType::Float: ChangeValue<float>(b, f.at, [](float v) { return v + 0.5f; }); break;
+        case FieldType::Double: ChangeValue<double>(b, f.at, [](double v) { return v + 0.25; }); break;
     }
     return b;
 }
@@ -108,8 +97,9 @@
         const std::shared_ptr<TasksItem> task = type.factory("Task é", 5);
         ASSERT_NE(task, nullptr);
         const Bytes saved = SavedTask(task);
-        std::vector<std::shared_ptr<TasksItem>> loaded;
-        EXPECT_EQ(Resaved(saved, &loaded), saved);
+        const std::unique_ptr<ProjectData> project = Loaded(saved);
+        EXPECT_EQ(SavedRecords(*project), saved);
+        const std::vector<std::shared_ptr<TasksItem>>& loaded = project->tasks;
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0]->typeCode, type.typeCode);
         EXPECT_EQ(loaded[0]->name, "Task é");
